Unicode can write an accented letter as one character or as a plain letter plus a combining accent. Both look the same, but a file whose name uses one way is not found when the name is typed the other way. The user then sees a name in the list that cannot be opened by typing it, and saving makes a second file that looks identical.

Such names should find the existing file for reading, writing, renaming and removing, with an exact match still preferred. Renaming should also fail when another file already shows the new name in either way. The list of names stays unchanged.

`fileOf` is where a name becomes a file. It first looks for the escaped form of the name in the directory listing, and then goes through the files and returns one for which `shownFileName(file) == wanted`. Both steps compare `QString` values code unit by code unit. That is too strict for accented text, because Unicode has two canonically equivalent spellings for many letters: "é" is either U+00E9, or "e" followed by U+0301.

This matters because the folder is open to files that people put there themselves, as the comment on `fileOf` says. A file that comes from another system or another program may carry the decomposed spelling, while a keyboard usually produces the composed one. The person sees the same word in both places and has no means of telling why one does not find the other.

Take a folder with one file called "Café", spelled with "e" and U+0301, and a call with the composed "Café". At present neither comparison succeeds, because one string has four code units and the other has five, so `fileOf` returns an empty string. `write` then takes `escapedFileName(name)` for the file and creates a second "Café" beside the first. With the new lookup `fileOf` returns the decomposed file, and `write` replaces the contents of that one.

I want this to be a third, weakest kind of match inside `fileOf`. Normalizing in `shownFileName` or `escapedFileName` looks shorter, but both functions are declared for other code, and the template code builds a path from `escapedFileName`. Changing their results would alter the names that are listed and the names under which new files are stored. `QString::normalized` with `NormalizationForm_C`, applied to both sides of the comparison only, leaves all of that alone. The compatibility forms would be wrong here, since they also fold characters that look different, such as a superscript two and a plain two.

Exact matches have to keep their priority. A folder can already hold both spellings of "Café", and today each spelling finds its own file. If the loop returned the first equivalent file, a request for one spelling could read or remove the other. So the loop remembers the first equivalent file, keeps looking for an exact one, and falls back on the remembered file only at the end. Half-written files are skipped before either comparison, as they are now. The comparison uses the shown name and not the raw file name, so a percent-escaped decomposed name is recognised as well.

For the same reason `names` should go on listing both spellings when both files exist. `removeDuplicates` drops a repeated name such as the one shown by "a b" and "a%20b", where the two files share one exact name. Two spellings of "Café" are different strings that lead to different files, and dropping one would hide a file that can still be reached and renamed. A comment there should say so, because the double entry could otherwise be taken for an oversight.

`rename` needs its own care. It relies on `QFile::rename` to refuse an existing target, and that call only knows the literal path built from `fresh`. Suppose the folder holds "Work" and a decomposed "Café", and "Work" is renamed to the composed "Café". The target path is free on a file system that tells the spellings apart, so the rename succeeds and leaves two files that look alike. The same gap exists for plain names: with "Work" and a hand-named "a%20b", renaming "Work" to "a b" succeeds today, although "a%20b" already shows that name. The header promises false when there is another file of the new name, so I look up `to` with `fileOf` and refuse when it finds a file other than `old`.

The comparison with `old` keeps useful renames possible. Renaming "a b" to itself when the file is called "a%20b" finds the same file on both sides, so it still goes on to `QFile::rename`. A change of case alone, from "work" to "Work", finds no file for the new name where only "work" exists, because normalization does not fold case. The checks for access, an empty name and length keep their meaning and come before the second lookup.

The callers need no change. `has`, `read`, `write` and `remove` go through `fileOf`, so they gain the tolerance together, and the signature and template code passes its renames on to `rename`. The consequence to be aware of is that `remove` with one spelling now deletes a file in the other spelling when no exact match exists. That is what the person means, since only one such name is in the list.

Tests should create a file with a decomposed name and check that the composed name reads it, overwrites it without a second file, and removes it. Another case should hold both spellings, on a file system that allows that, and check that each still reads its own contents and that `names` returns both. For `rename`, the cases are a target shown by "a%20b", a target in the other spelling, and a change of case alone, which must still succeed.

@@ -2,8 +2,8 @@
  * Maps names that people type to files in one configuration folder and back. escapedFileName
  * percent-escapes characters a file system could misread or that cannot be seen, and shownFileName
  * decodes a file's name. fileOf finds a name's file by trying the escaped form first, then any
- * file that shows the same name. Files ending in '~' are passed over, and reads and writes are
- * capped at kMostBytes.
+ * file that shows the same name, then one whose name differs only in how its accents are encoded.
+ * Files ending in '~' are passed over, and reads and writes are capped at kMostBytes.
  */
 #include "identity/namefolder.h"
 
@@ -50,6 +50,14 @@
 bool isHalfWritten(const QString &file)
 {
     return file.endsWith(u'~');
+}
+
+/// @p name with its accents joined to their letters, for comparing only. An accented letter can be one
+/// character or a plain letter and a combining accent; the two look alike, and which of them a file's name
+/// has depends on the system or the program that made the file.
+QString composedForm(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -107,6 +115,7 @@
     // Files that decode to blanks only show no name, and two files may show the same name, such as
     // "a b" and "a%20b".
     names.removeAll(QString());
+    // Names that differ only in how an accent is encoded both stay, since each finds its own file.
     names.removeDuplicates();
     const QLocale locale;
     // The C locale is replaced by English for collation. Numeric mode puts "Sig 2" before "Sig
@@ -124,7 +133,8 @@
 }
 
 /// The file that shows @p name, as it is called; empty without one. Files that people put there themselves
-/// need not be escaped as the program does it.
+/// need not be escaped as the program does it, and may have their accents encoded in another way than
+/// @p name. A file that shows exactly @p name goes before one that only looks the same.
 QString NameFolder::fileOf(const QString &name) const
 {
     const QString wanted = oneLineOf(name);
@@ -134,11 +144,18 @@
     const QStringList files = QDir(path()).entryList(QDir::Files);
     if (files.contains(escaped))
         return escaped;
+    const QString composed = composedForm(wanted);
+    QString lookalike; // the first one, used when no file shows the very name
     for (const QString &file : files) {
-        if (!isHalfWritten(file) && shownFileName(file) == wanted)
+        if (isHalfWritten(file))
+            continue;
+        const QString shown = shownFileName(file);
+        if (shown == wanted)
             return file;
+        if (lookalike.isEmpty() && composedForm(shown) == composed)
+            lookalike = file;
     }
-    return {};
+    return lookalike;
 }
 
 bool NameFolder::has(const QString &name) const
@@ -162,8 +179,8 @@
 bool NameFolder::write(const QString &name, QByteArrayView contents) const
 {
     const QString present = fileOf(name);
-    // An existing file, even one named by hand, is overwritten under its own name rather than a
-    // second file being made.
+    // An existing file, even one named by hand or with its accents encoded in another way, is
+    // overwritten under its own name rather than a second file being made.
     const QString file = present.isEmpty() ? escapedFileName(name) : present;
     QString folder = m_folder;
     // configFile is called only when every earlier check passes.
@@ -177,9 +194,16 @@
 {
     const QString old = fileOf(from);
     const QString fresh = escapedFileName(to);
-    return storeAccess() == StoreAccess::ReadWrite && !old.isEmpty() && !fresh.isEmpty() &&
-           fresh.toUtf8().size() <= kLongestFileName &&
-           QFile::rename(path() + u'/' + old, path() + u'/' + fresh);
+    if (storeAccess() != StoreAccess::ReadWrite || old.isEmpty() || fresh.isEmpty() ||
+        fresh.toUtf8().size() > kLongestFileName)
+        return false;
+    // QFile::rename refuses only a file that is called like the fresh one. Another file may show the
+    // new name and be called otherwise, such as "a%20b" for "a b". The file itself may do so, too, and
+    // then gets the name that the program would give it.
+    const QString taken = fileOf(to);
+    if (!taken.isEmpty() && taken != old)
+        return false;
+    return QFile::rename(path() + u'/' + old, path() + u'/' + fresh);
 }
 
 bool NameFolder::remove(const QString &name) const
